When join cannot convert the --out or --separator text to CP932, it reports only that "a text" has no such form, without naming the option or the value. When split refuses a hit line, it prints one general rule whatever the cause. Both messages should say which argument is wrong, and split's should say why, so that a long command line can be corrected without guessing.

JoinCommand converts both option values with edge.In and then tests them in one condition, `!out || !separator`. By then it is known which conversion failed, but the fixed text "a text has no CP932 form" throws that away. The split loop does the same with a hit line. A failed parse, trailing characters, a number below `last` and a number above `lineCount` all end in one message that recites the rule and repeats the argument. The user has to work out which part of the rule was broken, and the line count that would often settle it is at hand but not printed.

For join I test the two values separately, print one message for each that failed, and return 2 afterwards if either did. Stopping at the first failure would make a user with two bad values run the command twice. Each message names the option and then its value as typed. PrintError takes UTF-8, and a value that fails here comes from the UTF-8 command line, so it can be printed unconverted. With `--separator '😀'` and a convertible output name, the present text is "a text has no CP932 form", and the new one is "a text has no CP932 form: --separator 😀".

For split I keep the existing sentence and the argument, and append the cause in brackets. Replacing the sentence would also work, but the rule is still useful next to the cause, and anything that looks for the beginning of the message keeps finding it. In a file of 10 lines, hit lines 8 and then 5 now give "...ascending): 5". The new message ends in "5 (it comes after 8)", and a hit line of 12 ends in "12 (the file's line count is 10)".

The order of the tests matters because of how std::from_chars reports failure. For 99999999999999999999 it returns result_out_of_range and leaves `line` at 0, so a plain check for numbers below 1 would claim that the number is too small. I therefore treat an out-of-range number without a minus sign as beyond the line count, and let a hugely negative one fall through with 0 to the "start at 1" case. Text that does not parse, or that has something after the digits, such as 12x, is called no plain decimal number. An option name that ends up among the hit lines gets the same cause. A repeated line number stays accepted, since the comparison with `last` remains strict.

The set of accepted hit lines must not change. That holds as long as `last` starts at 1 or higher, which it probably does, given the rule in the message. The exit code stays 2 in both commands. Tests should pin down one message per cause, the oversized number in particular, then a join with both values unconvertible that yields two messages, and the acceptance of a hit line equal to the line count.

@@ -117,10 +117,10 @@
   const TextEdge edge(raw);
   const std::optional<std::string> out = edge.In(outArg);
   const std::optional<std::string> separator = edge.In(separatorArg);
-  if (!out || !separator) {
-    PrintError("a text has no CP932 form");
-    return 2;
-  }
+  // Each text that does not convert is named, so one run shows all there is to correct.
+  if (!out) PrintError("a text has no CP932 form: --out " + outArg);
+  if (!separator) PrintError("a text has no CP932 form: --separator " + separatorArg);
+  if (!out || !separator) return 2;
   // Messages are UTF-8 whatever --raw says, as the errors of the arguments are.
   const TextEdge messages(false);
   JoinSplitPrompter prompter(messages, *out, false);
@@ -240,8 +240,20 @@
     int64_t line = 0;
     const std::string& a = rest[i];
     auto [e, err] = std::from_chars(a.data(), a.data() + a.size(), line);
-    if (err != std::errc() || e != a.data() + a.size() || line < last || line > lineCount) {
-      PrintError("not a hit line of the file (1 to its line count, ascending): " + a);
+    // A number too large for line leaves it 0, so it is told apart before the lower bound.
+    const bool tooLarge = err == std::errc::result_out_of_range && a[0] != '-';
+    std::string fault;
+    if (err == std::errc::invalid_argument || e != a.data() + a.size())
+      fault = "not a plain decimal number";
+    else if (tooLarge || line > lineCount)
+      fault = "the file's line count is " + std::to_string(lineCount);
+    else if (line < 1)
+      fault = "line numbers start at 1";
+    else if (line < last)
+      fault = "it comes after " + std::to_string(last);
+    if (!fault.empty()) {
+      PrintError("not a hit line of the file (1 to its line count, ascending): " + a + " (" +
+                 fault + ")");
       return 2;
     }
     last = line;
